The benchmark scenarios spell out some of their filter settings as bare numbers. The block sign entries repeat the `4 * ones + draws` arithmetic at each use, the narrow scenario gives its type marks as 0, 1 and 2 in a local table that is then copied over, and each of its score filters is switched on separately from its list of scores. That makes a scenario hard to check by reading and easy to get wrong when someone adjusts it. Make these settings readable in the terms of the filters themselves. Every scenario must keep exactly the settings it has today.

The scenarios are fixed inputs, so their main quality is that a reader can compare what the code sets with what it is meant to set. Scores already read well because `Score(2, 1)` names the result and hides the index. The block sign tables use the same kind of index, four times the first number plus the second, but they write it out by hand. `EveryFamilyScenario` does so twice in one statement, and `NarrowScenario` does so four times in another, with a comment above it that translates the arithmetic back into pairs.

The cause is simply that the sign tables have no counterpart to `Score`. I add `BlockSplit(ones, draws)` next to it. Both functions compute the same formula, and I considered calling `Score` for both tables. I reject that because `Score(2, 1)` means a 2-1 result, while the sign entry means two ones and one draw. Sharing the function would save one line and make the Block G settings misleading.

The second repetition is in how entries are ticked. Position 1 and Position 4 each need `ScoreFilterActive` set and then a loop over a list of scores, with the Position number written once in each statement. If someone copies the pair for another Position and changes only one of the numbers, the filter is either off or in force with no scores of its own. `AllowScores` takes the Position once and does both steps. Underneath it, `Tick` sets the listed entries of a table, which also suits the preferred set and the Block G signs, where chained assignments repeat the table name for each entry.

`Tick` can be an ordinary function instead of a template, because the tables I pass to it are all `std::array<Flag, 16>`. The RI and RJ templates have other sizes and already use plain small indices, so I leave them as they are. `Tick` only sets entries and never clears any, exactly like the loops it replaces. `std::initializer_list` comes with `<array>` and `<vector>`, which the included headers already bring in, so no new include is needed.

The type marks in `NarrowScenario` are a different form of the same weakness. The local `marks` table has an empty row 0 only so that the Position can serve as an index, and two nested loops copy the rest. The settings header already names the three values `NotAllowed`, `BasicType` and `AdditionalType`. Six direct assignments to `s.TypeMarks[1]` through `s.TypeMarks[6]` say the same thing without the copy. They take more lines than the table, but a row such as Position 6 then shows directly that sign "2" is the additional type. Entry 0 is not assigned, just as the loop starting at 1 skips it today.

Working through values confirms that nothing moves. For Block G, the present indices `4 * 2 + 1`, `4 * 2 + 0`, `4 * 1 + 1` and `4 * 1 + 2` are 9, 8, 5 and 6, and `BlockSplit` gives the same four numbers for (2,1), (2,0), (1,1) and (1,2). For Position 4, the present loop ticks entries 0, 5, 1, 6 and 2 of `ScoreAllowed[4]`, and `AllowScores` ticks those same five after setting `ScoreFilterActive[4]`. The row `{1, 0, 2}` for Position 6 becomes `BasicType`, `NotAllowed`, `AdditionalType`, which hold 1, 0 and 2.

Keeping these values matters beyond this code. The benchmarks and several tests run the scenarios through `EngineScenarios` or call `NarrowScenario` and `EveryFamilyScenario` directly, and the header says that example filter profiles hold the same settings. A changed entry would therefore alter what is measured and make the profiles disagree. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers need no adjustment.

`FilterSettings` has a defaulted equality operator, which makes a strict check cheap. A test should compare each scenario with its example profile if the profile loader allows it, which still has to be checked. Otherwise it should pin down the entries most exposed to a slip: the Block G signs at 5, 6, 8 and 9 with the other twelve at 0, the five allowed scores of Positions 1 and 4, and the additional mark at Position 6.

@@ -13,6 +13,21 @@
 // Index of a score in the 16-entry score tables, 4 × home + away, so home and away each run 0..3;
 // for example 2-1 gives 9.
 constexpr int Score(int home, int away) { return 4 * home + away; }
+
+// Index of a sign split in the 16-entry block sign tables, 4 × ones + draws over the three
+// Positions of a block; for example two ones and one draw give 9.
+constexpr int BlockSplit(int ones, int draws) { return 4 * ones + draws; }
+
+// Ticks the listed entries of a 16-entry table and leaves the other entries as they are.
+void Tick(std::array<Flag, 16>& table, std::initializer_list<int> entries) {
+    for (int i : entries) table[i] = 1;
+}
+
+// Puts the score filter of Position p in force and ticks the listed scores in it.
+void AllowScores(FilterSettings& s, int p, std::initializer_list<int> scores) {
+    s.ScoreFilterActive[p] = 1;
+    Tick(s.ScoreAllowed[p], scores);
+}
 }  // namespace
 
 FilterSettings AllBasicScenario() {
@@ -57,10 +72,9 @@
     s.HomeBlockCounts.fill(1);
     s.AwayBlockCounts.fill(1);
     s.BlockGActive = s.BlockDActive = 1;
-    // Block sign templates are indexed 4 × ones + draws over three Positions. Ticking every pair
-    // with ones + draws ≤ 3 allows every split.
+    // Ticking every pair with ones + draws ≤ 3 allows every split of a block's three signs.
     for (int x = 0; x <= 3; ++x)
-        for (int y = 0; x + y <= 3; ++y) s.BlockGSigns[4 * x + y] = s.BlockDSigns[4 * x + y] = 1;
+        for (int y = 0; x + y <= 3; ++y) s.BlockGSigns[BlockSplit(x, y)] = s.BlockDSigns[BlockSplit(x, y)] = 1;
     // In the order TotalFrom, TotalTo, HomeFrom, HomeTo, AwayFrom, AwayTo. Every bound spans
     // 0..36, wider than three Positions can reach.
     s.BlockGRange = s.BlockDRange = {0, 36, 0, 36, 0, 36};
@@ -70,9 +84,12 @@
 FilterSettings NarrowScenario() {
     FilterSettings s;
     // Two signs per Position; sign "2" of Position 6 an additional type.
-    const std::uint8_t marks[7][3] = {{}, {1, 1, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 0, 2}};
-    for (int p = 1; p <= 6; ++p)
-        for (int c = 0; c < 3; ++c) s.TypeMarks[p][c] = marks[p][c];
+    s.TypeMarks[1] = {BasicType, BasicType, NotAllowed};
+    s.TypeMarks[2] = {BasicType, NotAllowed, BasicType};
+    s.TypeMarks[3] = {BasicType, BasicType, NotAllowed};
+    s.TypeMarks[4] = {NotAllowed, BasicType, BasicType};
+    s.TypeMarks[5] = {BasicType, BasicType, NotAllowed};
+    s.TypeMarks[6] = {BasicType, NotAllowed, AdditionalType};
     s.RelationTicked[1] = s.RelationTicked[2] = 1;  // "6 - 0", "5 - 1"
     s.RiActive = 1;
     s.RiTemplate[4][1] = s.RiTemplate[3][2] = s.RiTemplate[3][1] = s.RiTemplate[2][2] = s.RiTemplate[2][3] = 1;
@@ -80,19 +97,17 @@
     s.RjDrawTemplate[3] = s.RjDrawTemplate[4] = 1;
     s.RjTwoActive = 1;
     s.RjTwoTemplate[4] = 1;
-    s.ScoreFilterActive[1] = 1;
-    // Position 1 may only take 1-0, 2-0, 2-1, 0-0 or 1-1.
-    for (int i : {Score(1, 0), Score(2, 0), Score(2, 1), Score(0, 0), Score(1, 1)}) s.ScoreAllowed[1][i] = 1;
-    s.ScoreFilterActive[4] = 1;
-    for (int i : {Score(0, 0), Score(1, 1), Score(0, 1), Score(1, 2), Score(0, 2)}) s.ScoreAllowed[4][i] = 1;
+    // Positions 1 and 4 may only take the scores listed here.
+    AllowScores(s, 1, {Score(1, 0), Score(2, 0), Score(2, 1), Score(0, 0), Score(1, 1)});
+    AllowScores(s, 4, {Score(0, 0), Score(1, 1), Score(0, 1), Score(1, 2), Score(0, 2)});
     s.TotalGoalsFrom = 10, s.TotalGoalsTo = 16;
     s.HomeGoalsFrom = 5, s.HomeGoalsTo = 10;
     s.AwayGoalsFrom = 3, s.AwayGoalsTo = 8;
     s.PreferredActive = 1;
-    s.PreferredScores[0][Score(1, 0)] = s.PreferredScores[0][Score(1, 1)] = 1;
+    Tick(s.PreferredScores[0], {Score(1, 0), Score(1, 1)});
     s.BlockGActive = 1;
-    // Block G allows (ones, draws) = (2,1), (2,0), (1,1) and (1,2) over Positions 1-3.
-    s.BlockGSigns[4 * 2 + 1] = s.BlockGSigns[4 * 2 + 0] = s.BlockGSigns[4 * 1 + 1] = s.BlockGSigns[4 * 1 + 2] = 1;
+    // Block G allows these splits of ones and draws over Positions 1-3.
+    Tick(s.BlockGSigns, {BlockSplit(2, 1), BlockSplit(2, 0), BlockSplit(1, 1), BlockSplit(1, 2)});
     // Block G bounds: total 4..8, home 2..6, away 1..4.
     s.BlockGRange = {4, 8, 2, 6, 1, 4};
     return s;
